Several cases rerun this test program in a child process with chosen settings in its environment. When such a child fails, the report in the parent shows little more than a status that is not 0. The child's own output is discarded, and the lookup it checks answers with a bare false. A failed child run should read as a full report: which child test ran, under which settings, how it ended and what it printed, including why its lookup was not the expected one. Which runs pass and which fail must stay the same.

The cases that start a child rest on two helpers, and both reduce a failure to almost nothing. `runChild` sends the child's standard output to `os::Stdio::null()` and returns the integer from `waitFor()`. `lookUpWithDefaults` returns a `bool`. Each step drops the information that a person needs when a run goes wrong.

In `lookUpWithDefaults`, one `false` stands for several different outcomes. `FileCache::apply()` may have refused the settings, a file that should be there may be missing, or the file may be there with the wrong body. In the other direction, a file that should be missing may have been found, or the lookup may have failed with an error other than `NotFound`. The error object that explains the last kind is in hand at that point, and it is thrown away.

Even if the helper said more, nobody would read it, because googletest writes its failure report to standard output and `runChild` discards that stream. So the two helpers have to change together. A better text in the child is useless while its output goes nowhere, and captured output that says only that a value was false is hardly worth capturing.

googletest already has a type for this: `::testing::AssertionResult`, a yes or no that carries a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I let both helpers return it. For `lookUpWithDefaults` that also keeps any assertion that treats its result as a truth value working as it stands, which is probably how the child test uses it.

One alternative is to redirect the child's output to a file with `os::Stdio::toFile` and tell the reader where it is. The file would probably have to live in the test's temporary folder, which is likely gone by the time somebody reads the report. Another is to let the child inherit standard output. Then a passing run would print a nested googletest report in the middle of the parent's own, which is probably why the stream is discarded today. A pipe keeps passing runs quiet and puts the text inside the failing assertion.

With a pipe the order of the two calls matters. A pipe holds a limited amount, and a child that fills it blocks in its write until somebody reads. If the parent waited first, a child with a long report would never end and the test would hang. So `readAllStdout()` comes first, then `waitFor()`. The read ends when the child's end of the pipe closes, which happens at its exit at the latest. I put that reason in a comment, since swapping the two lines would look harmless.

Standard error stays as it is. The spec does not set `err`, so the child inherits it, and whatever it writes there already reaches the console. Folding it into the pipe with `intoStdout` would keep the two streams in order, but it would also hide the stderr output of a child that passes, and I do not want to lose that.

The status keeps its meaning too. `waitFor()` gives the exit status, or 128 plus the signal number when a signal ended the child, and 0 remains the one value that counts as success. A child that crashes before it reports anything still yields a useful text, because the message names the test and the status, and the printed part is just short or empty.

The message also lists the settings that the caller passed. `SettingsFromTheEnvironment` starts six children with four different sets of settings, so the values tell those sets apart faster than a line number does. I print only the `settings` map and not the whole environment, which would be long and would bring in variables of the machine that have nothing to do with the test. The credentials entry in `TheSharedDefaultCache` is a made-up value written in the test itself, so showing it gives nothing away.

As an example, take the first `with({})`, where `PELORAND_TEST_CHILD_FOUND` is "1", and suppose the lookup wrongly ends in `NotFound`. Under the present lines `lookUpWithDefaults` returns `false`, the child's report is discarded, and the parent says that `with({})` is probably 1 where 0 was expected. Under the new lines the child's text is the URL, then " should be found: ", then the error's exception message, which begins with "not found: ". The parent prints that inside a message that starts with `FileCacheChild.LookUpWithTheProcessDefaults ended with status 1`, followed by the settings.

Now take the offline run with `PELORAND_TEST_CHILD_FOUND` set to "0" for `/m2/other.jar`, and suppose a file comes back after all. Today that is again a bare `false`. With the new lines the child says that the URL should not be found and gives the path at which it was found. If the lookup fails with some other error, the text says that it should be "not found" and shows that error instead. For a wrong body I print both texts through `::testing::PrintToString`, because it escapes newlines, and a difference in a trailing newline would otherwise be nearly impossible to see.

The order of the tests inside `lookUpWithDefaults` changes, so I check that the outcomes do not. With `expectFound` true, success still needs a value whose content equals `jarBody`. With `expectFound` false, success still needs an error that is `NotFound`. A cache that cannot be built fails in both cases. For that one I only say that the settings gave no cache, since I would have to check what text a `SettingError` offers before using it.

The callers follow from the new return type: each `ASSERT_EQ(..., 0)` around a child run becomes `ASSERT_TRUE(...)`, and the one `EXPECT_EQ` becomes `EXPECT_TRUE`. Fatal checks stay fatal and the non-fatal one stays non-fatal. The request counts between the runs are untouched. In the child that checks when the HTTP library is loaded, the warm lookup is asserted without any text, so I add its exception message there, now that the parent passes it on.

No new case is needed to pin this down, because the text appears only on failure and a case that fails on purpose would mean one more child test that exists just to fail. The existing cases cover the part that could break: they go through the pipe, the read and the wait on every run, and they still demand status 0. The messages can be checked once by hand, by flipping `PELORAND_TEST_CHILD_FOUND` in one run and reading the report.

@@ -321,12 +321,23 @@
 
 // The process's defaults are read once: each setting runs in a child process of its own,
 // this test program started again on the case below with the settings in its environment.
-bool lookUpWithDefaults(const std::string& url, bool changing, bool expectFound) {
+// A failure says what the lookup gave instead; the parent shows it with the child's output.
+::testing::AssertionResult lookUpWithDefaults(const std::string& url, bool changing, bool expectFound) {
   auto cache = FileCache::apply();
-  if (!cache) return false;
+  if (!cache) return ::testing::AssertionFailure() << "the settings in the environment give no cache";
   auto got = cache->file(withSha1(url).withChanging(changing)).run().unsafeRun(*cache->pool());
-  if (expectFound) return got.has_value() && testing_support::readFile(*got) == jarBody;
-  return !got.has_value() && got.error().is<ArtifactError::NotFound>();
+  if (!got.has_value()) {
+    if (!expectFound && got.error().is<ArtifactError::NotFound>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << (expectFound ? " should be found: " : " should be \"not found\", got: ")
+                                         << got.error().exceptionMessage();
+  }
+  if (!expectFound) {
+    return ::testing::AssertionFailure() << url << " should not be found, but is at " << got->string();
+  }
+  const std::string body = testing_support::readFile(*got);
+  if (body == jarBody) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got->string() << " holds " << ::testing::PrintToString(body) << " instead of "
+                                       << ::testing::PrintToString(jarBody);
 }
 
 TEST(FileCacheChild, LookUpWithTheProcessDefaults) {
@@ -369,7 +380,7 @@
   auto cache = FileCache::apply();
   ASSERT_TRUE(cache.has_value());
   auto warm = cache->file(withSha1(cached)).run().unsafeRun(*cache->pool());
-  ASSERT_TRUE(warm.has_value());
+  ASSERT_TRUE(warm.has_value()) << warm.error().exceptionMessage();
   EXPECT_EQ(testing_support::readFile(*warm), jarBody);
   EXPECT_FALSE(mapped("libcurl"));
   auto missing = cache->file(withSha1(std::getenv("PELORAND_TEST_CHILD_MISSING_URL"))).run().unsafeRun(*cache->pool());
@@ -377,9 +388,12 @@
   EXPECT_TRUE(mapped("libcurl"));
 }
 
-int runChild(const std::map<std::string, std::string>& settings,
-             const std::string& test = "FileCacheChild.LookUpWithTheProcessDefaults",
-             std::optional<fs::path> workingDir = std::nullopt) {
+// Runs one test of this program in a child process with the settings in its environment;
+// success is exit status 0. A failure names the test, its status and its settings, and
+// repeats what the child printed on its standard output.
+::testing::AssertionResult runChild(const std::map<std::string, std::string>& settings,
+                                    const std::string& test = "FileCacheChild.LookUpWithTheProcessDefaults",
+                                    std::optional<fs::path> workingDir = std::nullopt) {
   os::ChildSpec spec;
   spec.workingDir = std::move(workingDir);
   spec.command = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + test};
@@ -389,8 +403,16 @@
   // The process's download pool lives as long as the process, its threads too.
   env["TSAN_OPTIONS"] = "report_thread_leaks=0";
   spec.environment = env;
-  spec.out = os::Stdio::null();
-  return os::ChildProcess::start(spec).waitFor();
+  spec.out = os::Stdio::pipe();
+  os::ChildProcess child = os::ChildProcess::start(spec);
+  // Read before the wait: a child whose output fills the pipe ends only once it is read.
+  const std::string output = child.readAllStdout();
+  const int status = child.waitFor();
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << test << " ended with status " << status << "\nSettings:";
+  for (const auto& [k, v] : settings) failed << "\n  " << k << "=" << v;
+  return failed << "\nOutput of the child:\n" << output;
 }
 
 TEST_F(FileCacheHttp, SettingsFromTheEnvironment) {
@@ -408,27 +430,26 @@
     return runChild(all);
   };
   // A changing artifact within the default time-to-live: the second lookup sends nothing.
-  ASSERT_EQ(with({}), 0);
+  ASSERT_TRUE(with({}));
   const auto afterFirst = server.requests().size();
   EXPECT_EQ(server.count("GET", "/m2/a.jar"), 1);
-  ASSERT_EQ(with({}), 0);
+  ASSERT_TRUE(with({}));
   EXPECT_EQ(server.requests().size(), afterFirst);
 
   // A zero time-to-live checks with one HEAD per lookup and fetches nothing again.
-  ASSERT_EQ(with({{"PELORAND_TTL", "0s"}}), 0);
+  ASSERT_TRUE(with({{"PELORAND_TTL", "0s"}}));
   EXPECT_EQ(server.count("HEAD", "/m2/a.jar"), 1);
-  ASSERT_EQ(with({{"PELORAND_TTL", "0s"}}), 0);
+  ASSERT_TRUE(with({{"PELORAND_TTL", "0s"}}));
   EXPECT_EQ(server.count("HEAD", "/m2/a.jar"), 2);
   EXPECT_EQ(server.count("GET", "/m2/a.jar"), 1);
 
   // Offline: the warm cache without a request; a missing file is not found.
   server.clearLog();
-  ASSERT_EQ(with({{"PELORAND_MODE", "offline"}, {"PELORAND_TEST_CHILD_CHANGING", "0"}}), 0);
-  ASSERT_EQ(with({{"PELORAND_MODE", "offline"},
-                  {"PELORAND_TEST_CHILD_CHANGING", "0"},
-                  {"PELORAND_TEST_CHILD_FOUND", "0"},
-                  {"PELORAND_TEST_CHILD_URL", server.url("/m2/other.jar")}}),
-            0);
+  ASSERT_TRUE(with({{"PELORAND_MODE", "offline"}, {"PELORAND_TEST_CHILD_CHANGING", "0"}}));
+  ASSERT_TRUE(with({{"PELORAND_MODE", "offline"},
+                    {"PELORAND_TEST_CHILD_CHANGING", "0"},
+                    {"PELORAND_TEST_CHILD_FOUND", "0"},
+                    {"PELORAND_TEST_CHILD_URL", server.url("/m2/other.jar")}}));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -441,15 +462,14 @@
     const fs::path work = tmp / ("work" + std::to_string(std::hash<std::string>{}(root)));
     const fs::path xdg = tmp / ("xdg" + std::to_string(std::hash<std::string>{}(root)));
     fs::create_directories(work);
-    ASSERT_EQ(runChild({{"PELORAND_CACHE", root},
-                        {"XDG_CACHE_HOME", xdg.string()},
-                        {"PELORAND_CONFIG_DIR", (tmp / "config").string()},
-                        {"BRONDEL_CONFIG", (tmp / "none.json").string()},
-                        {"PELORAND_TEST_CHILD_URL", jarUrl()},
-                        {"PELORAND_TEST_CHILD_CHANGING", "0"},
-                        {"PELORAND_TEST_CHILD_FOUND", "1"}},
-                       "FileCacheChild.LookUpWithTheProcessDefaults", work),
-              0);
+    ASSERT_TRUE(runChild({{"PELORAND_CACHE", root},
+                          {"XDG_CACHE_HOME", xdg.string()},
+                          {"PELORAND_CONFIG_DIR", (tmp / "config").string()},
+                          {"BRONDEL_CONFIG", (tmp / "none.json").string()},
+                          {"PELORAND_TEST_CHILD_URL", jarUrl()},
+                          {"PELORAND_TEST_CHILD_CHANGING", "0"},
+                          {"PELORAND_TEST_CHILD_FOUND", "1"}},
+                         "FileCacheChild.LookUpWithTheProcessDefaults", work));
     const fs::path base = root.empty() ? xdg / "pelorand/v1" : work / root;
     EXPECT_EQ(read(base / stored), jarBody);
     EXPECT_TRUE(fs::exists(base / (stored + ".sha1")));
@@ -469,23 +489,22 @@
       {"PELORAND_TEST_CHILD_CHANGING", "0"},
       {"PELORAND_TEST_CHILD_FOUND", "1"},
   };
-  ASSERT_EQ(runChild(fill), 0);
+  ASSERT_TRUE(runChild(fill));
   server.clearLog();
   auto warm = fill;
   warm["PELORAND_TEST_CHILD_CACHED_URL"] = jarUrl();
   warm["PELORAND_TEST_CHILD_MISSING_URL"] = server.url("/m2/other.jar");
-  ASSERT_EQ(runChild(warm, "FileCacheChild.TheHttpLibraryComesWithTheFirstTransfer"), 0);
+  ASSERT_TRUE(runChild(warm, "FileCacheChild.TheHttpLibraryComesWithTheFirstTransfer"));
   EXPECT_EQ(server.count("GET", "/m2/a.jar"), 0);
   EXPECT_EQ(server.count("GET", "/m2/other.jar"), 1);
 }
 
 TEST_F(FileCacheHttp, TheSharedDefaultCache) {
-  EXPECT_EQ(runChild({{"PELORAND_CACHE", (tmp / "cache").string()},
-                      {"PELORAND_CREDENTIALS", "h u:p"},
-                      {"BRONDEL_CONFIG", (tmp / "none.json").string()},
-                      {"PELORAND_TEST_CHILD_DEFAULT", "1"}},
-                     "FileCacheChild.TheDefaultRecord"),
-            0);
+  EXPECT_TRUE(runChild({{"PELORAND_CACHE", (tmp / "cache").string()},
+                        {"PELORAND_CREDENTIALS", "h u:p"},
+                        {"BRONDEL_CONFIG", (tmp / "none.json").string()},
+                        {"PELORAND_TEST_CHILD_DEFAULT", "1"}},
+                       "FileCacheChild.TheDefaultRecord"));
 }
 
 // A local repository of fixture files, used in place.
